The message pool tests cover a fixed-size pool only for one command object. The other message kinds appear only in pools of size 0, so a fault in how a larger fixed pool makes, lends or takes back its objects would pass unnoticed. We want fixed pools of each message kind tested over their whole life, including how long they hold parameter buffers. The one-object command pool should also be shown to hold just one buffer while it is exhausted. The refusal test tries only a notification; it should cover responses and keep-alives too.

The opening comment sets out what this file tests today: a command pool of one object, and pools made with a size of 0. An object pool behaves differently in these two modes. A fixed pool makes its objects in Initialize and keeps them until Shutdown, while a pool of size 0 makes an object on each retrieval and destroys it on each return. The fixed mode is therefore tested only for commands, and only with one object.

One object is too few to show how a fixed pool orders its loans. With a single slot, the object given back is necessarily the next one lent, whatever order the pool uses. ObjectPool promises last-in first-out lending, and that promise only becomes testable with two objects. A size of 2 is also the smallest that can show two different objects being lent at once, so I choose 2 and no more.

The second gap concerns parameter buffers. Commands, responses and notifications each hold one buffer from the parameter pool for their whole life. In a fixed pool this means the buffers are taken during Initialize, stay taken when a message is given back, and are released only by Shutdown. The fixture's m_paramsPool is itself an on-demand pool, so its GetCurrentDynamicObjectCount gives the exact number of buffers held at any moment. The checks need no new instrumentation.

The sequence to check is the same for all five kinds, so I put it in one function template, CheckPoolOfTwo, which takes the pool, its kind as text, the buffer pool and the expected number of buffers. The alternative is to write the sequence out once per kind, but five near-identical bodies would hide the one value that really differs, namely 0 buffers for headers and keep-alives and 2 for the rest. A failure inside a shared function does not say which pool was under test, so the kind goes into a SCOPED_TRACE.

Take a response pool of size 2. After Initialize the buffer count must be 2 although nothing is lent. Two retrievals give two different objects and a third gives nullptr. When first and then second are given back, the next retrieval must give second and the one after it first. After both are back the count is still 2, and after Shutdown it is 0. For a header pool of size 2 the lending is the same, but the count is 0 throughout. Nothing in the present tests would fail if the lending order were reversed.

CheckPoolOfTwo calls Initialize and Shutdown itself instead of leaving them to the test. This lets it check the count directly after each of those two steps, and since each pool is finished before the next begins, the absolute count always belongs to the pool under test. The command pool goes through RetrieveObject here, like the others, because the choice of command type already has its own test. If an ASSERT_NE fails, the function returns before Shutdown and the pool's destructor then asserts as well; the existing tests accept the same consequence.

In the one-object command test, a retrieval of OCA_MSG_CMD while the object is lent for OCA_MSG_CMD_RRQ already has to give nullptr. That alone does not rule out that the pool makes a second command and loses it. I therefore check there that m_paramsPool still counts exactly 1 buffer, which belongs to the lent command.

The death test passes only OCA_MSG_NTF to RetrieveCommand. The expected assertion text accepts OCA_MSG_CMD and OCA_MSG_CMD_RRQ, so OCA_MSG_RSP and OCA_MSG_KEEP_ALIVE must be refused as well. Today, if the condition were loosened to let OCA_MSG_RSP through, the test would still pass, because it never tries that type. With a loop over the three types, the same loosening makes the OCA_MSG_RSP round fail. I leave out OCA_MSG_MAXIMUM, because OcaHeader declares it as a bound and never a message's type. The expected text stays exactly as it is, and the numeric type goes into a SCOPED_TRACE so that a failing round can be identified.

The opening comment has to change too, since it lists the pool sizes under test and names only responses and notifications as users of the parameter pool. It should mention the pools of size 2 and include commands among the buffer holders. No production code needs to change, because every expectation follows from what ObjectPool and the message classes already promise. The existing checks all remain, including the one for a notification type.

@@ -1,8 +1,10 @@
 /*
  * Tests the message object pools: a command pool of one object lends it for either command type
- * and refuses other types, and pools made with a size of 0 create objects of their own kind on
- * demand. Response and notification objects take their parameter buffers from the fixture's pool,
- * so that pool's dynamic count shows when they are held and when they are given back.
+ * and refuses other types, pools made with a size of 2 make both objects up front and lend the
+ * one given back last first, and pools made with a size of 0 create objects of their own kind on
+ * demand. Command, response and notification objects take their parameter buffers from the
+ * fixture's pool, so that pool's dynamic count shows when they are held and when they are given
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 using Ocp1MessagePoolTest = Ocp1MessageTest;
 using Ocp1MessagePoolDeathTest = Ocp1MessageTest;
 
+// Takes a pool made with a size of 2 through its whole life; buffersHeld is the number of
+// parameter buffers its two objects hold together.
+template <class Pool>
+static void CheckPoolOfTwo(Pool& pool, const char* kind, const OcaMessageParameters::Pool& buffers,
+                           OcaUint32 buffersHeld)
+{
+    SCOPED_TRACE(kind);
+    // Both objects are made here, so their buffers are held before anything is lent.
+    pool.Initialize();
+    EXPECT_EQ(buffers.GetCurrentDynamicObjectCount(), buffersHeld);
+
+    auto* first(pool.RetrieveObject());
+    auto* second(pool.RetrieveObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.RetrieveObject(), nullptr);
+    pool.ReturnObject(first);
+    pool.ReturnObject(second);
+    // The object given back last is lent first.
+    EXPECT_EQ(pool.RetrieveObject(), second);
+    EXPECT_EQ(pool.RetrieveObject(), first);
+    pool.ReturnObject(first);
+    pool.ReturnObject(second);
+
+    // Objects that are back keep their buffers until the pool is shut down.
+    EXPECT_EQ(buffers.GetCurrentDynamicObjectCount(), buffersHeld);
+    pool.Shutdown();
+    EXPECT_EQ(buffers.GetCurrentDynamicObjectCount(), 0u);
+}
+
 TEST_F(Ocp1MessagePoolTest, CommandPoolLendsOneObjectForBothCommandTypes)
 {
     // One object only: while it is lent, a retrieval of either command type gets nullptr.
@@ -26,6 +59,8 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetMessageType(), OcaHeader::OCA_MSG_CMD_RRQ);
     EXPECT_EQ(pool.RetrieveCommand(OcaHeader::OCA_MSG_CMD), nullptr);
+    // That retrieval makes no second command: the lent one's buffer is the only one held.
+    EXPECT_EQ(m_paramsPool.GetCurrentDynamicObjectCount(), 1u);
     // Once given back, the same object serves the other command type, and the retrieval sets its
     // message type anew.
     pool.ReturnObject(command);
@@ -35,6 +70,20 @@
     EXPECT_EQ(again->GetMessageType(), OcaHeader::OCA_MSG_CMD);
     pool.ReturnObject(again);
     pool.Shutdown();
+}
+
+TEST_F(Ocp1MessagePoolTest, FixedPoolsKeepTheirObjectsUntilShutdown)
+{
+    Ocp1MessageHeader::Pool headers(2);
+    CheckPoolOfTwo(headers, "header", m_paramsPool, 0u);
+    Ocp1MessageCommand::Pool commands(2, m_paramsPool);
+    CheckPoolOfTwo(commands, "command", m_paramsPool, 2u);
+    Ocp1MessageResponse::Pool responses(2, m_paramsPool);
+    CheckPoolOfTwo(responses, "response", m_paramsPool, 2u);
+    Ocp1MessageNotification::Pool notifications(2, m_paramsPool);
+    CheckPoolOfTwo(notifications, "notification", m_paramsPool, 2u);
+    Ocp1MessageKeepAlive::Pool keepAlives(2);
+    CheckPoolOfTwo(keepAlives, "keep-alive", m_paramsPool, 0u);
 }
 
 TEST_F(Ocp1MessagePoolTest, OnDemandPoolsMakeObjectsOfTheirKind)
@@ -80,9 +129,16 @@
 {
     Ocp1MessageCommand::Pool pool(0, m_paramsPool);
     pool.Initialize();
-    // A notification type fails the pool's assertion on the message type, which ends the process.
-    EXPECT_DEATH(pool.RetrieveCommand(OcaHeader::OCA_MSG_NTF),
-                 "\\(messageType == OcaHeader::OCA_MSG_CMD\\) \\|\\| "
-                 "\\(messageType == OcaHeader::OCA_MSG_CMD_RRQ\\)");
+    // Each type that is no command fails the pool's assertion on the message type, which ends the
+    // process.
+    const OcaHeader::OcaMessageType refusedTypes[] = {
+        OcaHeader::OCA_MSG_NTF, OcaHeader::OCA_MSG_RSP, OcaHeader::OCA_MSG_KEEP_ALIVE};
+    for (const OcaHeader::OcaMessageType refusedType : refusedTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(refusedType));
+        EXPECT_DEATH(pool.RetrieveCommand(refusedType),
+                     "\\(messageType == OcaHeader::OCA_MSG_CMD\\) \\|\\| "
+                     "\\(messageType == OcaHeader::OCA_MSG_CMD_RRQ\\)");
+    }
     pool.Shutdown();
 }
